The redirected output test sends only the letters a to z in a 26-byte cycle. It therefore cannot notice a line feed, a 0x1A or a code page 857 byte being altered on the way to a pipe or file, nor a stretch sent from a place 26 bytes off. The test should catch both, because redirected bytes must arrive untouched, and a mismatch should say where it begins.

The test fills `data` with `'a' + i % 26`, and its comment claims that comparing against a prefix shows that no bytes were skipped or repeated. That claim is too strong. Offsets 0 and 26 both hold `a`, and so does every other multiple of 26. A skipped or repeated stretch still changes the length, but if a write takes its bytes from a place 26 or 52 further on and the total length is right, `calls.written` equals the expected string and the test passes.

The second gap is the alphabet itself. `WindowsStreams` promises that redirected streams move their bytes untouched, with no carriage return added and 0x1A treated as data. Lowercase letters exercise none of that. A writer that turned 0x0A into 0x0D 0x0A, or converted the code page 857 letters as it does for a console, would find nothing to change in this data and would pass.

I want data that has both properties and is still easy to reason about. Counting from 0 to 49,999 in two bytes each, low byte first, keeps the length at 100,000. No two pairs are the same, and the low bytes run through all 256 values. Offset 0 now holds 00 00, while offset 26 holds pair 13, which is 0D 00, so a shift of 26 shows at once. The first 0x0A is the low byte of pair 10, at offset 20; a carriage return put before it makes the received data differ from offset 20 on. Adding a few special bytes to the letter cycle would cover the translation gap, but the data would still repeat. A random generator would work too, but it would be harder to see by eye which byte belongs at an offset.

The comparison needs attention as well. `EXPECT_EQ` on two strings prints both when they differ, and up to 100,000 bytes of binary data on each side helps nobody. I count how many leading bytes of `calls.written` agree with `data`, and expect both that count and `calls.written.size()` to equal `c.arrived`. Together these are exactly as strict as the string comparison: the length is right and each of the first `c.arrived` bytes matches. If too many bytes arrive, the size check fails even when they all match `data`. If a byte is wrong, the count is the offset of the first wrong one.

The loop has to stop at the end of either string, since a faulty writer may deliver more than `data` holds. When `c.arrived` is 0, both numbers are 0 and the checks still hold. The status, error and pause expectations do not depend on what the bytes are, so they stay as they are. The streams should pass unchanged, because the new data asks only for what the class already promises.

@@ -79,10 +79,15 @@
        0,
        0},
   };
-  // The letters cycle through a to z, so comparing against a prefix shows both how many bytes
-  // arrived and that none were skipped or repeated.
+  // The data counts from 0 to 49,999 in two bytes each, the low byte first. No two of these pairs
+  // are the same, so a stretch taken from the wrong place in the data shows even when the number
+  // of bytes is right. The low bytes take all 256 values, so a line feed, a 0x1A or a code page
+  // 857 letter that does not pass untouched shows as well.
   std::string data;
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 50000; ++i) {
+    data += static_cast<char>(i % 256);
+    data += static_cast<char>(i / 256);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedCalls calls;
@@ -91,7 +96,16 @@
     WindowsStreams streams(calls, LetterEncoding::cp857, kIn, kOut);
     StandardOutput output(streams);
     EXPECT_EQ(output.write(data.data(), data.size()), c.status);
-    EXPECT_EQ(calls.written, data.substr(0, c.arrived));
+    // What arrived is the first c.arrived bytes of the data and nothing more. The strings are not
+    // handed to EXPECT_EQ, which would print up to 100,000 binary bytes of each; the number of
+    // leading bytes that match says where a difference begins.
+    std::size_t matching = 0;
+    while (matching < calls.written.size() && matching < data.size() &&
+           calls.written[matching] == data[matching]) {
+      ++matching;
+    }
+    EXPECT_EQ(matching, c.arrived);
+    EXPECT_EQ(calls.written.size(), c.arrived);
     // The error is checked only on failure. A disk file that takes nothing and ERROR_DISK_FULL
     // both report ENOSPC.
     if (c.status == Sink::Status::failed) {
